When the agent is killed or the host goes down during a sandboxed run, that run's private directory stays in the agent's run root. It holds a copied home and whatever the build wrote, which can be gigabytes, and later runs make their own directories beside it. We want a new run to clear such leftovers first, a limited number at a time, with an info line for each one removed. A `--check` run may clear them too. Directories of runs still in progress must stay, and the system's temporary directory must not be swept.

The comment on `RunHome` promises that a run's private directory is removed at the end, so that nothing written there reaches the next run. That promise depends on the object being destroyed. If the agent gets a SIGKILL, is ended by the out-of-memory killer or loses power, no destructor runs, and the directory stays where `mkdtemp` made it.

Nothing in the constructor looks for such remains. It builds the pattern `run-XXXXXX` below the root, calls `mkdtemp`, stores the result in `dir_` and goes on to create the home. An old directory only makes `mkdtemp` pick another name. Each interrupted run therefore costs disk space until somebody removes its directory by hand, and a build's home can be large: the default disk bound for a build is 4096 MB.

The natural place to clear leftovers is the moment the next directory is made. The run root is known there, it is certain to exist, and space freed at that point benefits the run about to start. The sweep has to come before `mkdtemp`, because on a full disk `mkdtemp` itself may fail, and then a later sweep would never be reached.

The hard part is telling a leftover from a directory in use. The service and a `--check` started by hand plan their setup with the same run root, so two processes can have live directories there at once. Age is a poor test, since a long build is old and still alive. A process id written to a file goes stale and can be reused by another process.

A `flock` on the directory itself answers the question directly. The kernel drops the lock when the process holding it ends, however it ends, so a directory that can be locked belongs to no living `RunHome`. No extra file is needed, and directories left before locking existed are recognised too, because nobody holds a lock on them. The descriptor is opened with `O_CLOEXEC`, so a program the agent starts does not keep the lock after exec.

There is a gap between `mkdtemp` and the lock on the new directory, in which a sweep by another process could take the directory for a leftover. I close it with a second lock, on the run root. `make_dir` holds it while it creates and locks its directory, and `sweep_leftovers` holds it while it decides which directories are free.

I do not want the root lock held during deletion. Removing a big tree takes time, and another process would then wait in a blocking `flock` for all of it. So the sweep only claims directories under the root lock, keeping each one's own lock, then releases the root and removes what it claimed. Another sweep running at the same time fails its `LOCK_NB` attempt on a claimed directory and skips it.

Take a run root that holds `run-a1B2c3` from a killed agent and `run-Zz9Yy8` from a build in progress. Under the present lines, a new run creates, say, `run-Qq4Ww5`, and `run-a1B2c3` is still there when that run has finished. Under the new lines, the sweep locks `run-a1B2c3`, fails with `EWOULDBLOCK` on `run-Zz9Yy8` and leaves it alone, removes the first with `remove_tree`, and only then creates `run-Qq4Ww5`.

Names matter as well. Only a real directory whose name starts with `run-` and is exactly as long as `run-XXXXXX`, ten characters, is considered. `run-notes` has nine characters and stays, and so does a symbolic link of the right length, because `is_run_dir` checks `symlink_status`. A directory someone places there as `run-backup` would match, which I accept because the run root is the agent's own working space. When no run root is set, `RunHome` uses the system's temporary directory, where a matching name may well be another program's, so `own_root_` keeps both the sweep and the locks away from it.

One race remains inside the claim. A finishing run may delete its directory after the sweep has opened it and before the sweep locks it, so the lock then succeeds on something that no longer has a name. An existence check after locking covers this, because the owner keeps its lock until its removal is done. `lock_` is a member, so it is released only after the destructor's body has run.

Failures of the sweep itself should not cost a build. If the root cannot be opened or locked, for instance on a file system without such locks, `sweep_leftovers` returns and the run proceeds as it does today. `make_dir` is stricter in one case: if the root could be locked but the new directory could not, it throws, because an unlocked directory would be fair game for the next sweep. The constructor's existing error handling probably turns that into a `SandboxError`, as it should for a failed `mkdtemp`.

I cap a sweep at 16 directories. Each claim holds a descriptor, and the run waits for the removal, so a root with hundreds of leftovers should be worked off over several runs. The weak side is that 16 directories that can never be removed could keep later ones from their turn. `remove_tree` logs a warning for what it cannot remove, so that situation does not go unnoticed.

Two existing comments need care. The class comment should say what happens to the directory of an interrupted run. The comment on `remove_made_root` claims that `--check` changes nothing in the agent's directory, which is no longer exact once a check may clear leftovers, so it should say that a check adds nothing there. It remains to be checked that a build's processes do not long outlive a killed agent. They probably end with it, and if one did survive, it would merely lose a home that nobody is going to collect.

Tests should pin down the distinction more than the deletion. One case puts an unlocked `run-a1B2c3` with a nested file into the run root, performs a run and expects the directory to be gone. A second holds a `flock` on such a directory from the test and expects it to survive, which works within one process because separate opens of a directory conflict. A third expects `run-notes` and a symbolic link named like a run, along with the link's target, to be untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -97,6 +98,21 @@
 // The directory `name` in `dir`, never through a link.
 int open_dir_at(int dir, const char* name) {
   return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The directory `dir` opened and locked (`how` is flock(2)'s operation): the lock lasts until the
+// descriptor is closed or its process ends, however it ends. -1 with errno when it cannot.
+int lock_dir(const fs::path& dir, int how) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, how) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // Whether `text` is a sign-in as claude writes it: a JSON object with an OAuth access token.
@@ -220,9 +236,43 @@
   return written;
 }
 
+// The name of a run's directory, as mkdtemp takes it.
+constexpr std::string_view kRunPattern = "run-XXXXXX";
+// How many leftovers one run clears at most: each holds a descriptor, and the run waits for it.
+constexpr std::size_t kSweepAtOnce = 16;
+
+// Whether `entry` is a directory (no link to one) named as a run's.
+bool is_run_dir(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const std::string name = entry.path().filename().string();
+  return name.size() == kRunPattern.size() && name.starts_with("run-") && fs::is_directory(entry.symlink_status(ec));
+}
+
+// Removes the directories in `root` of runs whose agent ended before it could (killed, a power cut).
+// A run in progress holds the lock of its own, so that one nobody holds is a leftover.
+void sweep_leftovers(const fs::path& root) {
+  std::vector<std::pair<fs::path, UniqueFd>> claimed;
+  {
+    // No run's directory is made, and so none is found still unlocked, while the root is held. It is
+    // let go before the removal, which may take its time.
+    const UniqueFd turn(lock_dir(root, LOCK_EX));
+    if (!turn.valid()) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; it != end && claimed.size() < kSweepAtOnce; it.increment(ec)) {
+      if (!is_run_dir(*it)) continue;
+      UniqueFd lock(lock_dir(it->path(), LOCK_EX | LOCK_NB));
+      // A run that just ended may have removed its own before the lock was had.
+      if (lock.valid() && fs::exists(it->path(), ec)) claimed.emplace_back(it->path(), std::move(lock));
+    }
+  }
+  for (const auto& [dir, lock] : claimed)
+    if (!remove_tree(dir)) logger().info("Removed {}, left by a run that was cut short", dir.string());
+}
+
 // One run's private directory below the run root: a home made from the operator's copy of claude's
 // settings and sign-in (~/.claude, ~/.claude.json), and room for a scratch project. Removed at the end,
-// so that nothing a run writes there reaches the next one.
+// so that nothing a run writes there reaches the next one; what a run cut short left in the agent's own
+// run root is swept when a later one is made.
 class RunHome {
  public:
   RunHome(const fs::path& run_root, const fs::path& operator_home) : operator_home_(operator_home) {
@@ -238,11 +288,11 @@
             ::chown(root.c_str(), parent.st_uid, parent.st_gid) != 0)
           throw std::system_error(errno, std::generic_category(), "chown " + root.string());
       }
-      std::string pattern = (root / "run-XXXXXX").string();
-      if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-      dir_ = pattern;
       run_root_ = root;
       own_root_ = !run_root.empty();
+      // First of all: on a full disk the leftovers' room may be what this run needs.
+      if (own_root_) sweep_leftovers(root);
+      make_dir();
       fs::create_directory(home());
       fs::permissions(home(), fs::perms::owner_all);
       if (!operator_home_.empty()) {
@@ -324,8 +374,22 @@
   }
 
  private:
-  // The run root, left as it was found: one made here goes again once empty, so that --check changes
-  // nothing in the agent's directory.
+  // Makes the run's directory. In the agent's own run root it is locked before a sweep may look at it,
+  // and stays locked as long as this object lives.
+  void make_dir() {
+    const UniqueFd turn(own_root_ ? lock_dir(run_root_, LOCK_EX) : -1);
+    std::string pattern = (run_root_ / kRunPattern).string();
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = pattern;
+    if (!own_root_) return;
+    const int lock = lock_dir(dir_, LOCK_EX | LOCK_NB);
+    // A run root that cannot be locked is not swept either: the run goes on without.
+    if (lock < 0 && turn.valid())
+      throw std::system_error(errno, std::generic_category(), "lock " + dir_.string());
+    lock_.reset(lock);
+  }
+
+  // One made here goes again once empty, so that --check adds nothing to the agent's directory.
   void remove_made_root() const {
     std::error_code ec;
     if (!made_root_.empty()) fs::remove(made_root_, ec);
@@ -336,6 +400,7 @@
   fs::path run_root_;
   bool own_root_ = false;  // the agent's own run root, not the system's temporary directory
   fs::path made_root_;
+  UniqueFd lock_;  // on dir_, in the agent's own run root: tells other agents' sweeps that the run lives
   uid_t owner_ = ::geteuid();  // who the run's files belong to
 };
 
